The tests of the default effects leave several documented promises unchecked. A successful stat is not covered, nor is the rule that a file counts as absent when it does not exist but as present when its status query fails for another reason. Copies are tried with short text content, and the captured-output limit is tried with output far above it. Please cover these cases, including links, copies of empty, binary and large content, a missing destination directory, output around the limit and empty standard input, so that a regression at these edges is caught. Existing checks must stay.

The file test starts with a missing path and then queries `absent/below`. That second query is held in a variable called `notDir`, and the comment beside it says that the failure alone is checked, not its kind. The name is misleading. `absent` does not exist, so stat fails because a component is missing, not because a component is something other than a directory. The kind of failure is therefore known, and `isNotExist` should answer true for it just as it does for `absent` itself.

The same test moves straight from these failures to copying. It expects nothing of a stat that succeeds, so a `statFile` that reported success with an unfilled structure would pass this part. I want a regular file of known size and a directory, because together they show that the type and the size really come from the file system. For a file holding `12345`, the expected `st_size` is 5.

The larger gap is `isAbsent`. Its declaration promises two things: a file is absent when its status query says that it does not exist, and a query that fails for another reason counts as present. The second half is easy to break, because returning true on any stat failure looks reasonable and works for the ordinary missing file. A test has to produce a failure of another kind to tell the two versions apart.

I considered three ways to produce that failure. Taking permissions away from a directory does not work when the tests run as root. Replacing the `statFile` function value with a fake would work only if `isAbsent` goes through that value, which is probable but which I would rather not build into the test. A symbolic link that points to itself needs neither, because stat follows links and gives up on the loop for any user.

With the link `loop` pointing to `loop`, `statFile` must fail, `isNotExist` must answer false for that error, and `isAbsent` must answer false. A careless implementation that treats every failure as absence would answer true there and fail the test. I assert the stat failure first, so that the later expectations cannot pass merely because the link was resolved somehow. I do not pin the message text for the loop, since the promise concerns the kind of failure and not its wording.

Links also have an ordinary side that belongs in the same test. A link to an existing file is present, while a link to a name that does not exist is absent, because the query looks at the target and not at the link. If somebody changed the query to look at the link itself, the dangling link would turn from absent to present, and the test would notice. The links are made with `std::filesystem::create_symlink`, which requires the `<filesystem>` header.

Once the stat cases grow, one test called `StatAndCopy` is no longer a good home for all of this. A failed `ASSERT` in the stat half would also stop the copy half from running. I split it into a test for stat, one for absence and one for copying, each with its own temporary directory. The copy test keeps its present statements and still begins with the source text `new content`.

Copying has a promise about mode as well: a new destination gets 0644. The source is written by `WriteFile` with whatever mode new files get, which is probably the same 0644 under the mask. A copy that carried the source's mode over could then go unnoticed. Setting the source to 0700 before the first copy makes the two modes differ. The copy test already queries `fresh` with stat after that copy, and its mode check probably follows from there, so the check gains strength without a second copy of it.

For content, the fixed text `new content` has no NUL byte, no byte above 0x7F and only 11 bytes. An implementation that passed the data through a C string, or that stopped after one read, would still copy it correctly. I add a small table with an empty source, a short binary source and a source of one mebibyte followed by `end`. The binary case is seven bytes long, and a copy that treated it as a C string would stop after the first byte, `a`. The trailing `end` makes a lost tail differ in content as well as in length.

Each of those cases starts with a destination that already holds `old content`. This matters most for the empty source, because `ReadFile` gives an empty text for an unreadable file too. The copy must report success, and the old text must be gone. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in the large case would otherwise print about a megabyte of text into the test log.

The present failure case for copying has a missing source. The opposite failure is a destination below a directory that does not exist. With `absent/fresh` as the destination, the copy should fail and `absent` should still not exist afterwards. Here I check the outcome only. I leave the message alone, since the existing check already fixes the message for a missing source, and the wording on the destination side is not something I can derive from the declaration.

For captured output, the existing limit check asks `head` for 3,000,000 zero bytes and expects `kMaxCapturedOutput`, which is 1,048,576. A limit test this far away misses mistakes of one byte. I run the same command for one byte below the limit, exactly the limit, one byte above it and the present 3,000,000. The expected sizes are 1,048,575 for the first and 1,048,576 for the other three. Computing the expectation with `std::min` states the rule once for all four, at the cost of including `<algorithm>`.

Size alone does not say which bytes are kept. All the bytes are zero today, so keeping the last mebibyte would pass just as well as keeping the first. A script that prints `first` and then the zeros settles this, because the result must begin with `first` and a newline. The rest is supposed to be read and dropped, so a program that writes too much must be able to finish. In `head -c 3000000 /dev/zero && exit 5`, status 5 is reached only if `head` succeeds, and I expect `exit status 5` in both the discard and the capture modes.

Standard input is documented as `/dev/null`, and `cat` without arguments shows it plainly: it must succeed with an empty result. If the child inherited a terminal, the call would wait for input instead, which is also a visible failure. All of the new expectations rest on the declared behaviour, so nothing in the program has to change with them. Only the description at the top needs to follow, because it mentions stat errors but not successful results or absence.

@@ -1,15 +1,18 @@
 /*
  * Tests the default effects against real files in a temporary directory and against real programs.
- * It covers host name and os-release parsing, and stat errors. It also covers copies with their
- * mode, overwrite and failure behaviour. For programs run without a shell, it checks the error
- * texts for exit status, signal and lookup failures, and the discard and capture modes of
- * RunProgram with the capture limit.
+ * It covers host name and os-release parsing, stat results and errors, and what counts as an absent
+ * file. It also covers copies with their mode, content, overwrite and failure behaviour. For
+ * programs run without a shell, it checks the error texts for exit status, signal and lookup
+ * failures, and the discard and capture modes of RunProgram with what is kept around the capture
+ * limit.
  */
 #include "lumarcmanager/effects.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,18 +60,53 @@
   }
 }
 
-TEST(FileEffectsTest, StatAndCopy) {
+TEST(FileEffectsTest, StatReportsFilesAndFailures) {
   testsupport::TempDir dir;
   auto missing = statFile(dir / "absent");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(isNotExist(missing.error()));
   // The message has the "op path: reason" form built from errno.
   EXPECT_EQ(missing.error().Message(), "stat " + (dir / "absent") + ": no such file or directory");
-  auto notDir = statFile(dir / "absent/below");
-  // A path below a missing name also fails. Only the failure is checked, not its kind.
-  ASSERT_FALSE(notDir);
-
+  // A path below a missing name fails for the same reason.
+  auto below = statFile(dir / "absent/below");
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(isNotExist(below.error()));
+
+  WriteFile(dir / "file", "12345");
+  auto file = statFile(dir / "file");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 5);
+  auto directory = statFile(dir.path().string());
+  ASSERT_TRUE(directory);
+  EXPECT_TRUE(S_ISDIR(directory->st_mode));
+}
+
+TEST(FileEffectsTest, OtherStatFailuresDoNotCountAsAbsent) {
+  testsupport::TempDir dir;
+  WriteFile(dir / "file", "");
+  std::filesystem::create_symlink("file", dir / "link");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  std::filesystem::create_symlink("loop", dir / "loop");
+
+  EXPECT_TRUE(isAbsent(dir / "nowhere"));
+  EXPECT_FALSE(isAbsent(dir / "file"));
+  // The query follows links, so the target decides and not the link.
+  EXPECT_FALSE(isAbsent(dir / "link"));
+  EXPECT_TRUE(isAbsent(dir / "dangling"));
+
+  // A link to itself cannot be followed. That is a failure of another kind, so it counts as present.
+  auto looping = statFile(dir / "loop");
+  ASSERT_FALSE(looping);
+  EXPECT_FALSE(isNotExist(looping.error()));
+  EXPECT_FALSE(isAbsent(dir / "loop"));
+}
+
+TEST(FileEffectsTest, CopyReplacesContentAndSetsMode) {
+  testsupport::TempDir dir;
   WriteFile(dir / "source", "new content");
+  // The source gets a mode of its own, which must not carry over to the new destination.
+  ASSERT_EQ(::chmod((dir / "source").c_str(), 0700), 0);
   ASSERT_TRUE(copyFile(dir / "source", dir / "fresh"));
   EXPECT_EQ(ReadFile(dir / "fresh"), "new content");
   struct stat st {};
@@ -88,6 +126,31 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "open " + (dir / "absent") + ": no such file or directory");
   EXPECT_EQ(ReadFile(dir / "fresh"), "new content");
+
+  // A copy into a missing directory fails too and does not create the directory.
+  ASSERT_FALSE(copyFile(dir / "source", dir / "absent/fresh"));
+  EXPECT_TRUE(isAbsent(dir / "absent"));
+}
+
+TEST(FileEffectsTest, CopyKeepsEveryByte) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"binary", std::string("a\0b\r\n\xFF\n", 7)},
+      {"large", std::string(1024 * 1024, 'x') + "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    WriteFile(dir / "source", c.content);
+    WriteFile(dir / "copy", "old content");
+    ASSERT_TRUE(copyFile(dir / "source", dir / "copy"));
+    // Not EXPECT_EQ, which would print the whole large content on a mismatch.
+    EXPECT_TRUE(ReadFile(dir / "copy") == c.content);
+  }
 }
 
 TEST(ProcessTest, RunsProgramsWithoutAShell) {
@@ -132,11 +195,34 @@
   // result.
   EXPECT_EQ(*captured, "out\n");
 
-  // 3,000,000 zero bytes exceed the capture limit. The result is cut to exactly kMaxCapturedOutput
-  // bytes and still counts as success.
-  auto large = RunProgram("head", {"-c", "3000000", "/dev/zero"}, ProgramOutput::Capture);
-  ASSERT_TRUE(large);
-  EXPECT_EQ(large->size(), kMaxCapturedOutput);
+  // Standard input is empty, so cat ends at once and prints nothing.
+  auto input = RunProgram("cat", {}, ProgramOutput::Capture);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(*input, "");
+
+  // Output up to the capture limit is kept whole. Longer output is cut to exactly
+  // kMaxCapturedOutput bytes and still counts as success.
+  for (const std::size_t written :
+       {kMaxCapturedOutput - 1, kMaxCapturedOutput, kMaxCapturedOutput + 1, std::size_t{3000000}}) {
+    const std::string count = std::to_string(written);
+    SCOPED_TRACE(count);
+    auto large = RunProgram("head", {"-c", count, "/dev/zero"}, ProgramOutput::Capture);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), std::min(written, kMaxCapturedOutput));
+  }
+
+  // The part that is kept is the beginning of the output.
+  auto start = RunProgram("sh", {"-c", "echo first; head -c 3000000 /dev/zero"}, ProgramOutput::Capture);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->size(), kMaxCapturedOutput);
+  EXPECT_EQ(start->substr(0, 6), "first\n");
+
+  // A program that writes too much still runs to its end: status 5 needs head to succeed first.
+  for (const ProgramOutput output : {ProgramOutput::Discard, ProgramOutput::Capture}) {
+    auto finished = RunProgram("sh", {"-c", "head -c 3000000 /dev/zero && exit 5"}, output);
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().Message(), "exit status 5");
+  }
 
   auto failed = RunProgram("sh", {"-c", "echo partial; exit 1"}, ProgramOutput::Capture);
   // A non-zero exit is an error even when some output was captured, and that partial output is not
